The test that cancels the default program at every report spends time copying working images that it never reads, and it copies its identical starting picture again for each cancelled run. Make this repeated-run test cheaper while keeping every existing check as strict as it is today.

RepeatsItsBytesAndCancelsAtEveryReport is the expensive test here, because after two complete paintings it starts another run for every report except the last. In each run, every call of Look fills a Planes with three PixelBytes vectors: the canvas, the label plane and the focus plane. This test compares only the caller's pictures and the result of Exe, so none of those vectors is ever read. The loop also calls r.Pixels() before each run to keep the starting picture, although every Record uses the same script and builds its picture in the same deterministic way.

I give FullDefaultSteps a public switch that is on by default, so tests that compare looks still get them without any change, and this test turns it off. Removing the Look rows for this test would need a second program table. Look also does a second job: at position 2 it puts the test's material into the context. The switch therefore guards only the copying, and the material assignment stays outside it. I also considered reusing one Record for all cancelled runs. That would mean resetting the cancel word and the recorded reports between runs, and a picture damaged by one run would affect the next, so a fresh Record per run is the safer choice.

For the starting picture, I take the bytes of first before it is painted and compare every cancelled picture with them. Taking them after the first Exe would be wrong, because by then first holds the finished painting. If a run makes 20 reports, the loop does 19 cancelled runs. Today that means 19 copies of the starting picture, and afterwards it means one. A run that reaches all four looks makes twelve plane copies today and none with the switch off. A run cancelled at index 0 probably stops before any look, so the saving comes from the later cancel positions.

The number of runs, the cancel positions, the expected result 0 and the byte comparison all stay, so the coverage does not shrink. One new check is worth having: after all the runs, every entry of looks must still equal an empty Planes. It fails if the copying comes back into this test unnoticed. I have no timings, so I claim only that less copying is done; the painting itself probably remains the larger cost.

@@ -40,12 +40,17 @@
         bool operator==(const Planes&) const = default;
     };
     std::array<Planes, 4> looks;
+    // Off for a test of many runs that reads no looks: each one copies three
+    // whole planes. The material is laid in either way.
+    bool keepLooks = true;
     const MaterialData* material = nullptr;
 
 private:
     int Look(int, int at) {
-        looks[static_cast<std::size_t>(at)] = {PixelBytes(*context.canvas), PixelBytes(*context.labelPlane),
-                                               PixelBytes(*context.focusPlane)};
+        if (keepLooks) {
+            looks[static_cast<std::size_t>(at)] = {PixelBytes(*context.canvas), PixelBytes(*context.labelPlane),
+                                                   PixelBytes(*context.focusPlane)};
+        }
         if (at == 2 && material) context.materialData = material;
         return 1;
     }
@@ -142,7 +147,9 @@
     Stripes stripes;
     FullDefaultSteps painter;
     painter.material = &stripes.data;
+    painter.keepLooks = false;
     Record first("ImageID=9,Deform=80,Base=70"), second("ImageID=9,Deform=80,Base=70");
+    const auto unpainted = first.Pixels();  // every Record starts from this picture
     ASSERT_EQ(painter.Exe(&first.param), 1);
     ASSERT_EQ(painter.Exe(&second.param), 1);
     EXPECT_EQ(first.Pixels(), second.Pixels());
@@ -150,10 +157,10 @@
     for (std::size_t at = 0; at + 1 < reports; ++at) {
         Record r("ImageID=9,Deform=80,Base=70");
         r.window.cancelAt = at;
-        const auto before = r.Pixels();
         EXPECT_EQ(painter.Exe(&r.param), 0) << at;
-        EXPECT_EQ(r.Pixels(), before) << at;
+        EXPECT_EQ(r.Pixels(), unpainted) << at;
     }
+    for (const auto& look : painter.looks) EXPECT_EQ(look, FullDefaultSteps::Planes{});
 }
 
 }  // namespace
